The number text tests compare doubles and floats only with hand-written strings. They do not check that the shortest forms of a finite value parse back to the same value, although the formats promise this. The plain text of very small doubles is skipped altogether. The rows also leave wide gaps around the limits where a style switches to an exponent, so a misplaced limit could pass. Please cover reading back for the JSON, plain and SQL-like forms, values close to those limits, and the largest and smallest positive doubles. These texts are part of file formats, so a silent loss matters.

The loops in DoubleForms and FloatForms compare the formatter output with a string typed into the table. That pins notation well, but the property the formats rest on is only implied. The header describes the JSON form as the shortest digits that read back to the same double, and the plain and SQL-like forms as shortest digits too. Nothing in these loops parses a text and compares the result with the value it came from.

The clearest gap is the plain column. When a row holds nullptr there, the loop does not call plain_f64 at all. The row for -2.5e-300 is such a case, presumably because its plain text needs hundreds of characters and nobody wants to type them. The result is that plain_f64 goes unchecked exactly where it has the most zeros to write. Reading the text back solves this without a long literal: the output must parse to -2.5e-300 and must contain no 'e'.

The second gap concerns the limits. The comments in F64Case say that JSON writes out 1e15 and gives 1e16 an exponent, that it writes out 0.00001 but not 1e-6, and that the SQL-like form keeps 0.0001 but turns 0.00001 into 1e-5. If those are the closest points tested, a JSON limit that slipped to 5e15 or 5e-6 still satisfies them, and so does a SQL limit of 5e-5. The header gives the real limits as 1e16, 1e-5 and 1e-4, so I want values that sit close to them.

For the upper limit I take 9999999999999998.0, which is the largest double below 1e16 because doubles are spaced 2 apart there. Today no row holds it. With the new row, JSON and SQL must give 9999999999999998.0 and plain must give 9999999999999998. A limit that slipped below 1e16 would produce an exponent in the first two and fail. For the small end, 9.9999e-5 must stay 0.000099999 in JSON but become 9.9999e-5 in the SQL-like form, and 9.9999e-6 must take an exponent in both while plain writes 0.0000099999.

Floats have their own limits, 1e-6 and 1e13, so the float table needs the same treatment. For 9.5e12F the float's own digits give 9500000000000.0. The nearest float is really 9499999993856, so the widened form must be 9499999993856.0. For the lower side I choose 9.5367431640625e-7F, which is exactly 2^-20. Its widened text is therefore simply 9.5367431640625e-7, while the shortest float digits are 9.536743e-7. An exact power of two lets me derive both expectations by hand instead of copying them from the formatter.

The ends of the double range belong in the table as well. The maximum is 1.7976931348623157e308 and the smallest subnormal is 5e-324 in both exponent styles. Their plain texts are as unwieldy as that of -2.5e-300, so they also use nullptr and rely on the parse. The comment on the plain column has to change with this, because nullptr no longer skips the row's plain check; it only means that the exact text is not spelled out.

For parsing I use std::strtod for doubles and std::strtof for floats. They accept both decimal and exponent notation, and they come from the standard library. The float text must go through std::strtof, because 0.1 parsed as a double is not equal to 0.1F widened to double. The widened JSON form is the opposite case: its text belongs to the double, so it is compared with static_cast<double>(value). Each helper also requires the parse to stop at the terminating null character, otherwise trailing junk after a valid number could go unnoticed. This assumes the default "C" locale for the decimal point, which is probably what the test binary runs under.

Non-finite values stay out of the read-back. JSON writes them as null, which is not a number, and NaN never compares equal to itself. Their exact strings are already compared in the tables, so a std::isfinite condition is enough. For negative zero, a numeric comparison does not see the sign, but the exact text in the table does, so the helpers do not need a separate sign check.

A table only samples a few magnitudes, so I also want one test that walks the binary exponents of a double from -1074 to 1023 with std::ldexp(1.1, exponent). The factor 1.1 has a mantissa that needs many digits for normal values, and the product stays finite at exponent 1023. At the low end the values become subnormal and lose precision, but 1.1 times 2^-1074 still rounds to the smallest subnormal and not to zero. Each value must read back from JSON, plain and SQL-like text, and the plain text must have no exponent.

I considered typing out the missing plain strings instead, but counting some three hundred zeros is error-prone and hard to review. The exact strings stay as they are, because reading back alone cannot tell 1e16 from 10000000000000000. The two kinds of check complement each other: one fixes the notation, the other fixes the value. Fixed decimals need no read-back, since they round on purpose.

@@ -8,8 +8,10 @@
 #include "model/number_text.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace kestrune {
 namespace {
@@ -17,13 +19,27 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The whole text must parse, and to the very value it was written from. Finite values only.
+void expect_reads_back_f64(const std::string& text, double value) {
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+    EXPECT_EQ(*end, '\0') << text;
+}
+
+// The same for a float's own digits, which need not read back to the widened double.
+void expect_reads_back_f32(const std::string& text, float value) {
+    char* end = nullptr;
+    EXPECT_EQ(std::strtof(text.c_str(), &end), value) << text;
+    EXPECT_EQ(*end, '\0') << text;
+}
+
 struct F64Case {
     double value;
     // Whole numbers keep \".0\", 1e15 is written out and 1e16 gets an exponent; at the small end
     // 0.00001 is written out and 1e-6 is not. Non-finite values become null.
     const char* j64;
-    // Plain text has no exponent and no trailing \".0\", so 1e16 becomes 10000000000000000. A
-    // nullptr skips this check for the row.
+    // Plain text has no exponent and no trailing \".0\", so 1e16 becomes 10000000000000000. With
+    // a nullptr the text is not spelled out, only read back and checked for an exponent.
     const char* plain;
     // Goes to an exponent sooner than the JSON form for small values: 0.0001 stays, but 0.00001
     // becomes 1e-5.
@@ -52,14 +68,30 @@
         {kInf, "null", "inf", "inf"},
         {-kInf, "null", "-inf", "-inf"},
         {kNaN, "null", "NaN", "NaN"},
+        // Close to the exponent limits: the largest double below 1e16, then values a little under
+        // 1e-4 (the SQL limit) and 1e-5 (the JSON limit).
+        {9999999999999998.0, "9999999999999998.0", "9999999999999998", "9999999999999998.0"},
+        {9.9999e-5, "0.000099999", "0.000099999", "9.9999e-5"},
+        {9.9999e-6, "9.9999e-6", "0.0000099999", "9.9999e-6"},
+        // The largest and the smallest positive double.
+        {std::numeric_limits<double>::max(), "1.7976931348623157e308", nullptr,
+         "1.7976931348623157e308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324", nullptr, "5e-324"},
     };
     for (const F64Case& c : cases) {
         SCOPED_TRACE(c.j64);
+        const std::string plain = plain_f64(c.value);
         EXPECT_EQ(json_f64(c.value), c.j64);
         if (c.plain != nullptr) {
-            EXPECT_EQ(plain_f64(c.value), c.plain);
+            EXPECT_EQ(plain, c.plain);
         }
         EXPECT_EQ(sql_real_text(c.value), c.sqlt);
+        if (std::isfinite(c.value)) {
+            expect_reads_back_f64(json_f64(c.value), c.value);
+            expect_reads_back_f64(plain, c.value);
+            EXPECT_EQ(plain.find('e'), std::string::npos);
+            expect_reads_back_f64(sql_real_text(c.value), c.value);
+        }
     }
 }
 
@@ -88,12 +120,33 @@
         {1e13F, "1e13", "9999999827968.0", "10000000000000"},
         {-0.0F, "-0.0", "-0.0", "-0"},
         {std::numeric_limits<float>::infinity(), "null", "null", "inf"},
+        // Close to the float limits 1e13 and 1e-6; the second value is exactly 2^-20.
+        {9.5e12F, "9500000000000.0", "9499999993856.0", "9500000000000"},
+        {9.5367431640625e-7F, "9.536743e-7", "9.5367431640625e-7", "0.0000009536743"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.j32);
         EXPECT_EQ(json_f32(c.value), c.j32);
         EXPECT_EQ(json_w32(c.value), c.w32);
         EXPECT_EQ(plain_f32(c.value), c.plain32);
+        if (std::isfinite(c.value)) {
+            expect_reads_back_f32(json_f32(c.value), c.value);
+            expect_reads_back_f64(json_w32(c.value), static_cast<double>(c.value));
+            expect_reads_back_f32(plain_f32(c.value), c.value);
+        }
+    }
+}
+
+TEST(NumberText, DoublesReadBackAtEveryBinaryExponent) {
+    // From the smallest subnormal up to the last exponent before infinity.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const double value = std::ldexp(1.1, exponent);
+        const std::string plain = plain_f64(value);
+        expect_reads_back_f64(json_f64(value), value);
+        expect_reads_back_f64(plain, value);
+        EXPECT_EQ(plain.find('e'), std::string::npos);
+        expect_reads_back_f64(sql_real_text(value), value);
     }
 }
 
